The random trees in `RoleSetsTest` are hard to read and easy to break. The record size is a bare 24 in several places, the range of role ids is spelled out once for the tree keys and again for the roles asked for, and the rule for links that only lead onwards is packed into a nested conditional. Please make the generator say what it means, with the record size and the role range each stated once. A given seed must still produce the same trees and the same role sets, so that the coverage does not shift.

The fixture builds its input from one primitive, `below`, and everything above that is arithmetic written in place. `anyOffset`, `writeTangle` and `anyRoles` all use `below(n) == 0` to mean "once in n draws", and `writeTangle` also uses `below(4) != 0` for the opposite. The reader has to translate each of these before seeing what kind of tree comes out.

Two of the repetitions carry a real risk. The number 24 stands for the size of a node record in `anyOffset` (twice), in the onward link and in the offset passed to `managedObject`. The expression `below(80)` minus 20 appears once for the node keys and once for the roles in `anyRoles`. Those two ranges must agree, because a role that is asked for only finds a node when the keys overlap. If someone widens one and forgets the other, nothing fails, but the trees match less often and the comparison becomes weaker.

I take the record size from `sizeof(CacheWriter::BitsNode)` rather than naming the literal 24. `BitsNode` is the record type that `bitsNode` makes and `CacheWriter` stores, and the records header asserts that it is 24 bytes, so the value is the same today and has one source. The role range goes into `anyRole`, which both the key and the role set use. The key keeps its separate chance of being 0, because `VIEW` is bit 4 and its word index is therefore 0. Those zero keys let a node serve as the word that holds the bit.

The onward link becomes a function of its own, `onwardOffset`, next to `anyOffset`. The lambda `link` then only chooses between the two, which is the distinction that the comment above it already describes. I could keep the whole rule in the lambda and only rename its parts, but the nested conditional would remain, with its end-of-file guard hidden in the middle. As a function with an early return, the guard is plain: the last record has nothing after it, so its onward link is 0.

The constraint that decides the details is the order of the draws. Every call of `below` advances `random_`, so an extra, missing or swapped call would change every later tree of that seed. In `onwardOffset` the one-in-three draw therefore stays before the test for the last record, and the second draw happens only when both conditions are false. In `anyOffset`, `inside` is still drawn first, even when the result turns out to be 0. `bitsNode` is still called with two `link()` arguments in one expression. C++ leaves the order of those two calls open, and I do not fix it here, because that could swap the left and right links with some compilers.

Take an onward link from record 5 of 10, where `below(3)` gives 1 and `below(4)` gives 2. The present lambda computes 24 * (5 + 1 + 2), which is 192. `onwardOffset(5, 10)` makes the same two draws and returns 192 as well. From record 9 of 10, both forms make the first draw, find that 9 + 1 is not below 10, and return 0 without a second draw.

For `anyOffset(10)`, suppose the draws are 0 of 8, 7 of 24, 1 of 3, 4 of 20 and 3 of 10. The present lines give 24 * 3 + 7, which is 79, an offset inside record 3. With `oneIn` and `NODE_SIZE` the draws come in the same order with the same limits, and the result is again 79. `anyRole` turns a draw of 0 into -20 and a draw of 79 into 59, exactly as both present expressions do.

No new case is needed, because the fixture is itself test input and its output does not change. The existing comparison should simply pass for all its seeds as before. If a seed behaved differently afterwards, the first thing to check would be the order of the draws, since every later tree of that seed depends on it.

@@ -28,6 +28,8 @@
 using Tessara::Keepsafe::Rbac::Operation;
 
 constexpr Operation VIEW{4};
+/// Size of a record that `bitsNode` makes: the node with index i is at the offset NODE_SIZE * i.
+constexpr std::uint32_t NODE_SIZE = sizeof(CacheWriter::BitsNode);
 
 /// "allowed", "denied", or the line in the log that tells of the damage. Asks a cache that is newly opened:
 /// one that has told of a damage is silent about it for a second.
@@ -49,11 +51,26 @@
 protected:
     std::uint32_t below(std::uint32_t limit) { return static_cast<std::uint32_t>(random_()) % limit; }
 
+    /// True once in so many draws, on average.
+    bool oneIn(std::uint32_t draws) { return below(draws) == 0; }
+
+    /// One range for the keys of nodes and for the roles that are asked for, so that they often match.
+    int anyRole() { return static_cast<int>(below(80)) - 20; }
+
     /// Mostly an offset of a record, now and then 0, a place inside a record or outside the file.
     std::uint32_t anyOffset(std::uint32_t records)
     {
-        const std::uint32_t inside = below(8) == 0 ? below(24) : 0;
-        return below(3) == 0 ? 0 : 24 * below(records + (below(20) == 0 ? 1 : 0)) + inside;
+        const std::uint32_t inside = oneIn(8) ? below(NODE_SIZE) : 0;
+        return oneIn(3) ? 0 : NODE_SIZE * below(records + (oneIn(20) ? 1 : 0)) + inside;
+    }
+
+    /// The offset of a record behind the given one, or 0: always 0 for the last record.
+    std::uint32_t onwardOffset(std::uint32_t record, std::uint32_t records)
+    {
+        if (oneIn(3) || record + 1 >= records) {
+            return 0;
+        }
+        return NODE_SIZE * (record + 1 + below(records - record - 1));
     }
 
     /// Nodes that refer to each other at random, few enough keys for matches, and an object with such a tree.
@@ -62,18 +79,14 @@
         CacheWriter writer;
         const std::uint32_t records = 2 + below(70);
         for (std::uint32_t i = 1; i < records; ++i) {
-            const auto key = below(3) == 0 ? 0 : static_cast<std::int32_t>(below(80)) - 20;
-            const std::uint32_t value = below(2) == 0 ? anyOffset(records) : VIEW.bitMask();
+            const int key = oneIn(3) ? 0 : anyRole();
+            const std::uint32_t value = oneIn(2) ? anyOffset(records) : VIEW.bitMask();
             // Links that only lead onwards make trees and shared branches; the others make loops too.
-            const bool onwards = below(4) != 0;
-            const auto link = [&] {
-                return onwards
-                           ? (below(3) == 0 || i + 1 >= records ? 0 : 24 * (i + 1 + below(records - i - 1)))
-                           : anyOffset(records);
-            };
+            const bool onwards = !oneIn(4);
+            const auto link = [&] { return onwards ? onwardOffset(i, records) : anyOffset(records); };
             writer.add(bitsNode(key, value, link(), link()));
         }
-        const auto object = writer.add(managedObject(false, 24, 0));
+        const auto object = writer.add(managedObject(false, NODE_SIZE, 0));
         writer.metadata.segmentRoot = writer.add(segmentNode(0x7C000000, 0, 0, object, 0));
         writer.write(dir_.path("cache"));
     }
@@ -81,8 +94,8 @@
     std::set<int> anyRoles()
     {
         std::set<int> roles;
-        for (std::uint32_t count = below(3) == 0 ? below(60) : below(12); count > 0; --count) {
-            roles.insert(static_cast<int>(below(80)) - 20);
+        for (std::uint32_t count = oneIn(3) ? below(60) : below(12); count > 0; --count) {
+            roles.insert(anyRole());
         }
         return roles;
     }
